The watcher table test only runs through with plays of 二, so an accepted jing play followed by a plain card of the same kind is unchecked. Cover that sequence too, including the cards left, so that a miscounted watched hand shows up.

The dealt hand holds one 二, one 三, three plain 五 and a jing 五, but the only sequence that runs through is 0x02 twice. The jing 五 appears only in the pair 0x15, 0x15, whose second play is refused. No case shows that a plain 五 is still accepted once the jing 五 has gone, or that such a play reduces only the count of the kind. A client that confused the two counts there could pass this test.

Adding a row alone does not work, because the checks for a table that runs through are written for 二. With the plays 0x15, 0x05 they would still look at m_cbCardIndex[1], which stays at 1 because the 二 is never played, and they would expect 0x02 in m_cbOutCardData although the last play is 0x05. I therefore let each row state the kind it plays, how many cards of that kind remain and how many jing 五 remain, and I take the expected shown card from the last play. A separate test would have to repeat the deal and the script loop, so extending the table is the smaller choice. The refused rows do not use the new values and can leave them at their defaults.

For 0x02, 0x02 the expectations keep their present values: index 1 ends at 0 and the shown card is 0x02. The row also gains a check that the jing 五 is still held, so m_cbJingCount[2] is 1. For 0x15, 0x05 the kind index is 4. The four 五 go down to 2, the jing count goes to 0 and the shown card is 0x05. This relies on m_cbCardIndex counting jing and plain cards of a kind together, which is probably how the dialog keeps it throughout.

Both sequences have two plays, so the concealed count of 24 holds for each. The comment there explains that number by the single 二, which is only true of the first row, so its wording has to change as well.

@@ -452,9 +452,16 @@
   struct Case {
     std::vector<BYTE> plays;
     std::string failure;  // empty: the table runs through
+    // Read only when the table runs through: the kind played, counted from zero, how many cards of
+    // it the copy still holds, and how many jing 五.
+    int kind = 0;
+    int left = 0;
+    int jingLeft = 0;
   };
   const Case cases[] = {
-      {{0x02, 0x02}, ""},
+      {{0x02, 0x02}, "", 1, 0, 1},
+      // The jing 五 goes first; a plain one can still follow it, which leaves two of the four.
+      {{0x15, 0x05}, "", 4, 2, 0},
       {{0x15, 0x15}, "line 8: the client refused message 101 (3 bytes)"},
       {{0x13}, "line 7: the client refused message 101 (3 bytes)"},
   };
@@ -474,12 +481,13 @@
     ASSERT_NE(dlg, nullptr);
     if (c.failure.empty()) {
       EXPECT_EQ(status, 0) << run.Failure();
-      EXPECT_EQ(dlg->m_cbCardIndex[1], 0) << "no 二 left, and not below zero";
+      EXPECT_EQ(dlg->m_cbCardIndex[c.kind], c.left) << "what is left of the kind, and not below zero";
+      EXPECT_EQ(dlg->m_cbJingCount[2], c.jingLeft) << "only a jing play takes the jing 五";
       EXPECT_EQ(dlg->m_wOutCardUser, 1);
-      EXPECT_EQ(dlg->m_cbOutCardData, 0x02);
-      EXPECT_EQ(dlg->m_GameClientView.m_cbOutCard, 0x02) << "the play is shown";
-      // Both plays come off the concealed count, 26 - 2 = 24, even though the copy of the hand had
-      // a single 二 to give.
+      EXPECT_EQ(dlg->m_cbOutCardData, c.plays.back());
+      EXPECT_EQ(dlg->m_GameClientView.m_cbOutCard, c.plays.back()) << "the play is shown";
+      // Both plays come off the concealed count, 26 - 2 = 24, even for 二, of which the copy of the
+      // hand had a single card to give.
       EXPECT_EQ(dlg->m_cbConcealedCount[1], 24);
     } else {
       EXPECT_EQ(status, 1);
